The byte-code interpreter in the switch kernel accepts malformed programs without complaint. An unknown opcode acts like a halt, a variable index outside the four variables wraps onto another variable, and a jump may land in the middle of an instruction. The kernel can then print a normal-looking value for a program that is wrong. Please have it report a recognisable fault value, saying where the problem is, for those cases and for a program that ends inside an instruction or without a halt. The current program's result and the interpreter loop's character must stay as they are.

The interpreter trusts its byte code completely. The `default` label of the switch is how `OP_HALT` is carried out, so a byte above `OP_HALT` ends the run in the same way and returns `stack[sp - 1]`. `OP_LOAD` and `OP_STORE` mask their operand with `& 3`, so an index of 4 or more quietly becomes a different variable. `OP_JNZ` sets `pc` to whatever its operand says, and `k_interp` hands `kProgram` over without its size. A mistake in the hand-assembled table therefore does not look like a mistake.

That matters because of how the kernel's output is used. The same objects run in the title and in a program under qemu-ppc, and the qemu output is the expected output of the title. A wrong program is wrong in the same way on both sides, so the two lines agree and the comparison says nothing. The jump operands and offset comments in `kProgram` are maintained by hand, so an insertion that forgets to adjust one of them is the likely error.

Two small errors in the table show the effect. If the last byte, at offset 53, is one above `OP_HALT`, the present `default` returns the top of the stack, which is exactly the value of the correct program. If the load at offset 51 names variable 5 instead of 1, `5 & 3` is 1 and the result is again the correct one. With the check in place, the first case gives 0xBAD00035 and the second gives 0xBAD00033, where the low digits are the offset of the bad instruction.

A wrong jump is worse. Suppose the `OP_JNZ` at offset 49 targets 44, which is the operand of the load at 43. That operand is 0, the value of `OP_LIT`, so the interpreter pushes the `OP_DEC` byte as a literal, duplicates it, stores one copy in variable 0 and jumps again because the other copy is not zero. The run never ends. The new code returns 0xBAD00031 before any instruction executes.

The obvious alternative is to test each opcode and operand inside `interpret`. I don't want that, because the kernel exists to exercise a dense switch in a tight loop, and extra branches on every instruction would change what it measures. The program is a constant table, so one walk over it before the run is enough. `check_program` does that walk, and `interpret` keeps its structure, with no call inside the loop.

The walk needs to know which opcodes carry an operand, and `instruction_size` states that in one place. For a jump, `starts_instruction` steps through the program from offset 0 and accepts the target only if a step lands exactly on it and it lies inside the program. A table of instruction starts would avoid the repeated walk, but it would need a cleared local array, which a compiler may turn into a `memset` call, and I would have to check that the title provides one. The program is 54 bytes long with one jump, so walking again costs next to nothing.

A few boundaries need care. An operand byte is read only after `instruction_size(op) > size - pos` has ruled out a cut-off instruction. The final test looks at the last decoded opcode rather than the last byte, because an operand could happen to equal `OP_HALT`. An empty program also fails that test, since `op` starts as `OP_LIT`, and it reports offset 0. I do not try to model stack depth. That depends on the paths taken, and the existing `sp &= 15` stays as it is.

The fault value goes out through the return value of `k_interp`, so the line keeps its name and its eight hex digits. A genuine result could in theory fall into the 0xBAD range, but a readable marker in the existing line is better than a second line that would alter the output format. The mask and the array size now both come from `VAR_COUNT`, so they cannot drift apart from the index check. I keep the mask itself, because removing it would alter the loop for no gain.

The first thing to pin down is that the `switch_interp` line is unchanged: the existing program passes the walk, and its count, seed and instructions are the same. Beyond that, a test could feed `check_program` short tables: a lone `OP_HALT` should give 0, a lone `OP_LIT` should give 0xBAD00000 because its operand is missing, and `OP_LIT, 16` should give 0xBAD00002 because 16 is there an operand and not a halt.

@@ -1,6 +1,7 @@
 /* A switch-heavy kernel: a small byte-code interpreter whose dispatch is a dense switch in a
    loop, with no call inside the loop, as game scripts and emulated machines run them. Every
-   instruction it runs goes through the switch's jump table. */
+   instruction it runs goes through the switch's jump table. The program is checked once before
+   it runs, so that the loop needs no checks and a malformed program reports a fault value. */
 #include "kernels.h"
 
 enum {
@@ -20,8 +21,13 @@
   OP_ROT,
   OP_DEC,
   OP_JNZ, /* pop; jump to [next byte] when not zero */
-  OP_HALT /* return the top of the stack */
+  OP_HALT /* return the top of the stack; stays last, larger bytes are unknown opcodes */
 };
+
+enum { VAR_COUNT = 4 }; /* a power of two: interpret masks the index */
+
+/* Reported in place of a result when the program is malformed; the offset is added to it. */
+#define PROGRAM_FAULT 0xBAD00000u
 
 /* For n = count .. 1, with k = n & 7: z = ((acc * 33) ^ n) + (acc >> 5);
    acc = ((z << k) ^ (z >> ((32 - k) & 31))) ^ (z - n). */
@@ -35,14 +41,42 @@
     /* 43: n -= 1, again while n */ OP_LOAD, 0, OP_DEC, OP_DUP, OP_STORE, 0, OP_JNZ, 0,
     /* 51 */ OP_LOAD, 1, OP_HALT};
 
+/* Bytes an instruction takes, with its operand if it has one. */
+static unsigned instruction_size(unsigned op) {
+  return op == OP_LIT || op == OP_LOAD || op == OP_STORE || op == OP_JNZ ? 2 : 1;
+}
+
+/* Whether an instruction of the program begins at offset target. */
+static int starts_instruction(const uint8_t* code, unsigned size, unsigned target) {
+  unsigned pos = 0;
+  while (pos < target && pos < size) pos += instruction_size(code[pos]);
+  return pos == target && target < size;
+}
+
+/* Walks the program from front to back without running it. Returns 0 when it is well formed,
+   else PROGRAM_FAULT plus the offset of the bad instruction, or plus the size of the program
+   when its last instruction is not OP_HALT. */
+static uint32_t check_program(const uint8_t* code, unsigned size) {
+  unsigned pos = 0, op = OP_LIT;
+  while (pos < size) {
+    op = code[pos];
+    if (op > OP_HALT) return PROGRAM_FAULT + pos;
+    if (instruction_size(op) > size - pos) return PROGRAM_FAULT + pos;
+    if ((op == OP_LOAD || op == OP_STORE) && code[pos + 1] >= VAR_COUNT) return PROGRAM_FAULT + pos;
+    if (op == OP_JNZ && !starts_instruction(code, size, code[pos + 1])) return PROGRAM_FAULT + pos;
+    pos += instruction_size(op);
+  }
+  return op == OP_HALT ? 0 : PROGRAM_FAULT + pos;
+}
+
 static uint32_t interpret(const uint8_t* code, uint32_t* vars) {
   uint32_t stack[16], a, b;
   unsigned sp = 0, pc = 0;
   for (;;) {
     switch (code[pc++]) {
       case OP_LIT: stack[sp++] = code[pc++]; break;
-      case OP_LOAD: stack[sp++] = vars[code[pc++] & 3]; break;
-      case OP_STORE: vars[code[pc++] & 3] = stack[--sp]; break;
+      case OP_LOAD: stack[sp++] = vars[code[pc++] & (VAR_COUNT - 1)]; break;
+      case OP_STORE: vars[code[pc++] & (VAR_COUNT - 1)] = stack[--sp]; break;
       case OP_ADD: --sp; stack[sp - 1] += stack[sp]; break;
       case OP_SUB: --sp; stack[sp - 1] -= stack[sp]; break;
       case OP_MUL: --sp; stack[sp - 1] *= stack[sp]; break;
@@ -62,15 +96,16 @@
         break;
       case OP_DEC: stack[sp - 1] -= 1; break;
       case OP_JNZ: a = code[pc++]; if (stack[--sp]) pc = a; break;
-      default: return stack[sp - 1];
+      default: return stack[sp - 1]; /* OP_HALT: check_program passes no unknown opcode */
     }
     sp &= 15;
   }
 }
 
 static uint32_t k_interp(void) {
-  uint32_t vars[4] = {3000, kernel_seed, 0, 0};
-  return interpret(kProgram, vars);
+  uint32_t vars[VAR_COUNT] = {3000, kernel_seed, 0, 0};
+  uint32_t fault = check_program(kProgram, sizeof kProgram);
+  return fault ? fault : interpret(kProgram, vars);
 }
 
 void switch_kernels_run(void) { kernel_report("switch_interp", k_interp()); }
